The signal connections in TForm1::connectHandlers each spell out the same nested runHandler wrapper around a single handler call, and the code that resends an event with redelivering_ raised is written out by hand in two places, once for mouse releases and once for replaced keys. A new connection can easily leave out the error wrapper, and a new resend can leave the flag raised. State each of these two rules once and have the existing places use it. Behaviour must stay as it is: same handlers, same connection order, same events delivered and same error reporting.

Two small protocols are repeated in this code. In connectHandlers, five connections each pass a lambda whose body is another lambda handed to runHandler, and the only parts that differ are the sender, the signal and the handler name. In the mouse release case and at the end of the key preview, three lines raise redelivering_, call QCoreApplication::sendEvent and lower the flag again. None of this is wrong today, but each copy has to be right by itself.

The wrapper in the connections matters more than it looks. runHandler catches precios::Error, std::exception and anything else, and reports it, so that no exception unwinds through Qt's own signal code. A sixth connection written as a plain lambda would compile and work until its handler threw. The double lambda also hides the useful information, because the handler name sits at the end of the second line of each connection.

I want a function template in the anonymous namespace that takes the sender, the signal, the form and a pointer to a TForm1 member function without parameters. It makes the connection with the form as context object and runs the member function under runHandler. The five handlers are public, return void and take no arguments, so a plain member function pointer fits them and a free function may name them. It cannot be a private member of TForm1 without changing the class declaration, and nothing here needs that.

Passing the signal as a template parameter keeps the existing forms working. &QPushButton::clicked carries a bool and &QLineEdit::textChanged carries the new text, while the present lambdas accept neither. Qt allows a functor with fewer parameters than the signal, and the lambda in the template is also parameterless, so the arguments are dropped exactly as now. Button2 and Button3 are WrapButton objects, which derive from QPushButton, so their pointers still convert to the class that declares the signal.

Passing the handler directly as the slot, as in connecting clicked to &TForm1::Button1Click, would be shorter still. I reject it because the handler would then run without runHandler, and an escaping error would travel through Qt's frames before anything caught it. A macro would shorten the lines too, but a template gives ordinary type checking and suits the helper style already used for building controls.

For the resend I want a second free function that takes the receiver, the event and a reference to the flag. A QScopedValueRollback<bool> sets the flag to true and puts the previous value back when the function returns. The reference is needed because redelivering_ is private to the form, and passing it from the member functions is allowed. Qt already supplies the guard class, so the cost is one more include and no hand-written guard.

Restoring the previous value instead of assigning false is a subtle difference, so I check it. Both resends should only be reached while redelivering_ is false, since the filter probably tests the flag before it gets to either of them; that is worth confirming when I make the change. Under that condition the previous value is false and the result is identical. If a resend were ever nested, the outer one would keep its protection, which is the safer outcome. The scope must also end before the click handler runs. It does, because the guard lives inside the function and runHandler(handler) is called only after that function has returned.

Two examples show that the results hold. When the user clicks Button1, clicked(false) is emitted; today the outer lambda ignores the false, runHandler calls Button1Click, and a thrown precios::Error reaches reportError. With the template the same signal reaches Button1Click through the member pointer under the same runHandler. If FormKeyPress changes the typed character from a to A, the present lines set redelivering_ to true, send a key event whose text is A to the receiver, set the flag to false and return true. The new call sends that same replaced event with the flag true, and the flag is false again before the function returns true.

The order of the connections stays as it is, with Button1, Button2, Button3, ebuscar and then the data source, and the connection type remains the default one. The handler tables that follow in connectHandlers are plain lookups from a control to a function, so I leave them alone. The local using declaration for runHandler goes away, because the only calls that relied on it are the wrapped connections. The comment about the shared wrapper stays, but now says where the wrapper is applied.

A test should pin down the observable side of both rules. For signals, a handler that throws should produce one error report through an installed Prompter, and the window should keep working afterwards. For resends, a replaced character should arrive in the box once, and a second key typed right after it should be previewed again, which shows that the flag came back down. A left click inside one of the simulation boxes, followed by another, should run its click handler both times.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -84,6 +85,24 @@
     // must run before the form is constructed to take effect here.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// Connects a signal of a control or data source to one of the window's handlers. The handler runs
+// under runHandler, so an error it lets escape is reported there and never unwinds through Qt's
+// signal code. The signal's arguments are dropped: these handlers take none.
+template <class Sender, class Signal>
+void routeSignal(const Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)()) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        precios::runHandler([form, handler] { (form->*handler)(); });
+    });
+}
+
+// Sends the event on to its receiver with the window's redelivering flag raised, so that the event
+// filter lets it through instead of treating it as a new one. The flag is back at its previous
+// value when this returns, before any handler the caller runs next.
+void redeliver(QObject* receiver, QEvent* event, bool& redelivering) {
+    const QScopedValueRollback<bool> raised(redelivering, true);
+    QCoreApplication::sendEvent(receiver, event);
 }
 
 }  // namespace
@@ -286,20 +305,15 @@
 }
 
 void TForm1::connectHandlers() {
-    using precios::runHandler;
-    // Signal handlers go through runHandler like those the event filter calls, so both kinds run
-    // under the same wrapper.
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { runHandler([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { runHandler([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this,
-            [this] { runHandler([this] { Button3Click(); }); });
-    connect(ebuscar, &QLineEdit::textChanged, this,
-            [this] { runHandler([this] { ebuscarChange(); }); });
+    // routeSignal puts signal handlers under runHandler like those the event filter calls, so both
+    // kinds run under the same wrapper.
+    routeSignal(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    routeSignal(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    routeSignal(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    routeSignal(ebuscar, &QLineEdit::textChanged, this, &TForm1::ebuscarChange);
     // Each change in the article data source reruns DSARTICULOSDataChange.
-    connect(&model.DSARTICULOS, &db::DataSource::dataChanged, this,
-            [this] { runHandler([this] { DSARTICULOSDataChange(); }); });
+    routeSignal(&model.DSARTICULOS, &db::DataSource::dataChanged, this,
+                &TForm1::DSARTICULOSDataChange);
 
     // Looked up by the control losing the focus in eventFilter; a control missing here gets its
     // FocusOut delivered normally with no leave rule.
@@ -419,9 +433,7 @@
             // A release outside the widget, as after dragging off it, is not a click.
             if (!handler || !widget->rect().contains(mouse->position().toPoint())) break;
             // The click rule runs after the box has handled the release.
-            redelivering_ = true;
-            QCoreApplication::sendEvent(widget, event);
-            redelivering_ = false;
+            redeliver(widget, event, redelivering_);
             precios::runHandler(handler);
             return true;
         }
@@ -472,9 +484,7 @@
     QKeyEvent replaced(key->type(), key->key(), key->modifiers(), QString(typed),
                        key->isAutoRepeat(), key->count());
     // redelivering_ stops this filter from previewing the replacement again.
-    redelivering_ = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    redelivering_ = false;
+    redeliver(receiver, &replaced, redelivering_);
     return true;
 }
 
